A paused recording can only be resumed or stopped; no key adds a chosen frame to it. Someone building a stop-motion or time-lapse clip has to resume and pause again, and gets however many frames pass in between. While a recording is paused, one press of F5 should add exactly one frame and leave the recording paused. Holding the key should add no more.

The key constants end at `KEY_RESUME`, 0x73, and the switch sends any other key code to `default`, which does nothing. The comment above the class describes a paused recording as `m_capturing` and `m_paused` both at 1, and the only thing it says can still be done in that state is stopping with F2. The header comment says that every tick adds a frame while recording. Resuming therefore adds a run of frames whose length depends on how quickly the user pauses again, and there is no way to choose a single one.

F5 is the natural key, because its code, 0x74, directly follows F4 and the switch has no case for it. The new case calls `take_frame` on `m_videoeff`, which adds the renderer's current frame to the running recording. I considered setting a flag for the next tick to act on, since the class comment describes that pattern. That would need another member, and a request still pending when the recording is stopped or resumed would have to be cleared. A direct call leaves no state behind, and the frame is the one the renderer has at the moment of the press.

The case leaves `m_paused` and the timer alone. With the fixed frame time at 0, the timer uses the window's own step, so the world probably keeps moving during a pause and the user can wait for the moment to capture. Setting the recording's frame time for one press would mean undoing it a frame later, and it would not change the picture already drawn. The case also tests `m_device_ready`, because a lost device has no current frame worth adding. A press during that time is dropped, not saved for later.

Holding the key needs care, because Windows repeats WM_KEYDOWN and the recording is still paused after each frame, so a state test alone would let every repeat through. Bit 30 of lparam tells whether the key was already down, so I test it. Take a paused recording with the device ready. A first F5 press with wparam 0x74 and lparam 0x003F0001 reaches `default` today and adds nothing; with the new case it adds one frame. A repeat with lparam 0x403F0001 adds nothing under either version. That the window passes lparam through unchanged still has to be checked; if it always sent 0, every repeat would count as a press.

The two comments that describe the recording keys and states need to mention F5 as well. A test should start and pause a recording, send one F5 press, and expect the last count from `recordings()` to grow by exactly one. A message with bit 30 set should leave that count alone, and so should a press while the device is lost. F5 while idle should start nothing, and F5 during an unpaused recording should add no frame of its own. After a step, F4 should still resume, which shows that the recording stayed paused.

@@ -1,7 +1,8 @@
 // The viewer mode "i_workmode": the controlling object of a viewing world. It keeps the device's
 // fill and cull modes ('1' wireframe, 'C' no culling) and records a video through the capture
 // effect: F1 starts a recording, F3 pauses it, F4 resumes it, F2 stops it. While it records, the
-// timer hands every frame the recording's frame time, and every tick adds one frame.
+// timer hands every frame the recording's frame time, and every tick adds one frame. While it is
+// paused, each press of F5 adds a single frame.
 #include <string>
 
 #include "gfx.h"
@@ -28,10 +29,15 @@
 constexpr uint32_t KEY_STOP = 0x71;       // F2
 constexpr uint32_t KEY_PAUSE = 0x72;      // F3
 constexpr uint32_t KEY_RESUME = 0x73;     // F4
+constexpr uint32_t KEY_STEP = 0x74;       // F5
+
+// Bit 30 of the lparam of WM_KEYDOWN: the key was already down, so the message is a repeat.
+constexpr intptr_t KEY_WAS_DOWN = intptr_t{1} << 30;
 
 // OnWindow sets flags, and OnTick and OnFrame act on them later. Recording has three states:
 // m_capturing 0 is idle, m_capturing 1 with m_paused 0 records, and both at 1 is a paused
-// recording that F2 can still stop.
+// recording that F2 can still stop and F5 can add single frames to. F5 sets no flag: its frame is
+// taken at once.
 class h_workmode final : public h_object {
  public:
   explicit h_workmode(t_create_ctx* ctx) : h_object(ctx->objman, "i_workmode:" + ctx->instance, OF_CACHED) {
@@ -222,6 +228,15 @@
           m_paused = 0;
         }
         break;
+      case KEY_STEP:
+        // The recording stays paused and the timer is left alone: only the renderer's current frame
+        // is added. The state is the same after the frame as before it, so the state tests would
+        // let the repeats of a held key through; KEY_WAS_DOWN keeps them out, and one press adds
+        // one frame. A press while the device is lost is dropped.
+        if (m_device_ready && m_videoeff && m_capturing && m_paused && !(w->lparam & KEY_WAS_DOWN)) {
+          m_videoeff->take_frame();
+        }
+        break;
       default: break;
     }
     return 0;
